The warm constellation benchmarks time more than the evaluations they are meant to compare. Every timed iteration of BM_PatternEvaluation and BM_Report also parses x from its decimal text and allocates and frees all MPFR variables, and the report parses x twice. That cost enters both sides of the "within 3x" comparison and blurs it, most where the evaluation itself is short. The warm loops should time the evaluation alone. Lower warm figures are expected. Cold figures must still count reading x, and labels, arguments and computed values must stay the same.

The header comment sets a target for the pattern evaluation: within 3x of the report at the same x. The warm benchmarks are where that ratio is read for repeated calls, so the body of the loop in warm is the hot path here. Whatever runs inside that loop ends up in the figure, whether or not it belongs to the evaluation. So I start from what one iteration does today.

One iteration is one call of evaluate. That function initialises x at p bits, parses the text with mpfr_set_str, initialises the output variables, computes, converts to double and clears everything again. For kPattern this makes four MPFR variables per iteration: x, a, b and c. For kReport it makes six, and it parses the same text a second time through ___strtold to get the long double xl. None of this depends on the iteration, because x and k are fixed for the whole benchmark.

This is more than untidy, because the setup distorts the ratio. Suppose the pattern evaluation costs 9 units and the report costs 3, which is exactly 3x. If one unit of setup is added to each side, the benchmark shows 10 against 4, which is 2.5x. The report carries the heavier setup, with two parses and six variables, so its side is inflated further. A pattern evaluation that misses the target could therefore look as if it met it.

The effect should be largest where the evaluation is cheap. The library's own description of mpfrVOXA says that its cost stops growing with x once the asymptotic series takes over, and it quotes a few microseconds there. Parsing "1e4000" to 128 bits has to scale by a large power of ten, and the report does it twice. I have not measured the share, but setup is probably a visible part of those iterations.

The fix is to separate making an evaluation from running it. I want an object whose constructor reads x and initialises the variables, whose destructor clears them, and whose run function only computes. The warm loop then calls run repeatedly on one object built before the loop starts. Tying the clears to a destructor also means that neither the benchmarks nor the cold child need cleanup code of their own.

I considered keeping a single evaluate and passing it ready-made variables, but the two modes need different ones. The pattern needs a and b at p + 12 bits and c at p, while the report needs five outputs at p and a long double. One type for both would either allocate variables that one mode never uses or branch on the mode in its constructor, destructor and run. Two small structs, PatternRun and ReportRun, state each need directly, and the computing calls keep their present form. Another option is PauseTiming and ResumeTiming around the setup, but those calls have a cost of their own, which matters for iterations of a few microseconds.

Reusing the output variables must not change what is computed. In PatternRun, a and b are outputs of mpfrPatternConstant and mpfrPatternIntegral, and c is the output of mpfr_mul, so each run overwrites them. In ReportRun, a to e are the outputs of mpfrVOXA, and its declaration takes x as a const source. x is therefore the same value in every iteration, and the precisions stay as they are: p + 12 for a and b in the pattern, and p for everything else.

Both structs own MPFR storage through plain mpfr_t members, so a default copy would clear the same limbs twice. I delete the copy constructor and the copy assignment, and warm takes the evaluation by reference. In ReportRun the members are declared in the order p, xl, then the MPFR variables, which matches the initialiser list. The constructor parameter is called bits rather than p, so it does not shadow the member.

The first untimed call in warm has to stay. It builds the library's caches, and without it the first timed iteration would pay for them. It becomes a run on the same object that is timed, so it also touches the storage that the loop reuses. warm no longer needs to know the mode. It becomes a template over the evaluation type and receives its label from the benchmark, which already knows x and, for the pattern, k.

The cold runs need the opposite treatment. They stand for one voxa run, and such a run starts from text, so reading x belongs in that figure. cold_run_main times the whole child callback, so the child builds the struct and calls run in one expression. The temporary is destroyed at the end of that expression, so clearing the variables is counted too, just as it is today. I say this in a comment there, because otherwise someone might move the construction out of the timed call for consistency with warm.

Take BM_Report at "1e4000". Today each iteration makes six variables, parses the text twice, calls mpfrVOXA, ldLogInt and ldRPCF, and clears the variables. Afterwards each iteration makes only those three calls and forms the sum, and the label is still "1e4000". For BM_PatternEvaluation at "1e10" with k = 5, an iteration loses one parse and four variables. It keeps the constant, the integral, the product and the conversion to double, and the label stays "1e10, k = 5".

The header comment has to change with this, since it defines what the warm and cold figures mean. It should say that x is read and the variables are made before the clock starts for warm figures, and that cold figures count both. The consequence to be aware of is that new warm figures are lower for a reason unrelated to the library. They should not be compared with figures taken earlier, and a drop between the two is not a speed-up of the evaluators.

There is no assertion to add in a benchmark, but some checks are worth making by hand. For one x and k, run called twice on the same object should return the same double, and it should equal the result from a freshly built object. Both warm benchmarks should still list the same labels. A child started with "--cold 0 1e10 5" and one with "--cold 1 1e10 2" should each print a single number and exit with 0, which covers both branches in main.

@@ -4,9 +4,10 @@
 // today's report at the same x (mpfrVOXA and the long-double evaluators;
 // target: within 3x).
 //
-// Warm figures repeat the computation in one process (where the library
-// keeps the last pattern's constant; BM_Constant computes it anew each
-// time). Cold figures are one
+// Warm figures repeat the computation alone in one process: x is read and
+// the variables are made before the clock starts (the library keeps the last
+// pattern's constant; BM_Constant computes it anew each time). Cold figures,
+// which count reading x and making the variables too, are one
 // first call in a fresh copy of this program ("bench_constellation --cold
 // WHICH X P K"), as a voxa run sees it; process start-up is not counted.
 #include "constellation_internal.h"
@@ -55,40 +56,59 @@
 
 enum Which { kPattern = 0, kReport = 1 };
 
+// The two evaluations compared. Making one reads x and sets up the
+// variables; run() only computes and may be repeated on the same object.
+
 // What voxa --pattern computes (mode_pattern.cpp): C and I_k at p + 12
-// bits, the estimate rounded once; or what the bare report computes.
-double evaluate(Which which, const char* text, int p, int k) {
-    mpfr_t x, a, b, c, d, e;
-    mpfr_init2(x, p);
-    mpfr_set_str(x, text, 10, MPFR_RNDN);
-    double sum;
-    if (which == kPattern) {
+// bits, the estimate rounded once.
+struct PatternRun {
+    const int p, k;
+    mpfr_t x, a, b, c;
+
+    PatternRun(const char* text, int bits, int members) : p(bits), k(members) {
+        mpfr_inits2(p, x, c, static_cast<mpfr_ptr>(nullptr));
         mpfr_inits2(p + 12, a, b, static_cast<mpfr_ptr>(nullptr));
-        mpfr_init2(c, p);
+        mpfr_set_str(x, text, 10, MPFR_RNDN);
+    }
+    ~PatternRun() { mpfr_clears(x, a, b, c, static_cast<mpfr_ptr>(nullptr)); }
+    PatternRun(const PatternRun&) = delete;
+    PatternRun& operator=(const PatternRun&) = delete;
+
+    double run() {
         mpfrPatternConstant(a, kDensest[k - 2], k, p);
         mpfrPatternIntegral(b, x, k, p);
         mpfr_mul(c, a, b, MPFR_RNDN);
-        sum = mpfr_get_d(c, MPFR_RNDN);
-        mpfr_clears(a, b, c, static_cast<mpfr_ptr>(nullptr));
-    } else {
-        mpfr_inits2(p, a, b, c, d, e, static_cast<mpfr_ptr>(nullptr));
+        return mpfr_get_d(c, MPFR_RNDN);
+    }
+};
+
+// What the bare report computes.
+struct ReportRun {
+    const int p;
+    const long double xl;
+    mpfr_t x, a, b, c, d, e;
+
+    ReportRun(const char* text, int bits) : p(bits), xl(___strtold(text, nullptr)) {
+        mpfr_inits2(p, x, a, b, c, d, e, static_cast<mpfr_ptr>(nullptr));
+        mpfr_set_str(x, text, 10, MPFR_RNDN);
+    }
+    ~ReportRun() { mpfr_clears(x, a, b, c, d, e, static_cast<mpfr_ptr>(nullptr)); }
+    ReportRun(const ReportRun&) = delete;
+    ReportRun& operator=(const ReportRun&) = delete;
+
+    double run() {
         mpfrVOXA(x, a, b, c, d, e, p);
         long double h2, h3, h4;
-        const long double xl = ___strtold(text, nullptr);
         const long double li = ldLogInt(xl, &h2, &h3, &h4);
-        sum = mpfr_get_d(e, MPFR_RNDN) + static_cast<double>(li + h2 + h3 + h4 + ldRPCF(xl));
-        mpfr_clears(a, b, c, d, e, static_cast<mpfr_ptr>(nullptr));
+        return mpfr_get_d(e, MPFR_RNDN) + static_cast<double>(li + h2 + h3 + h4 + ldRPCF(xl));
     }
-    mpfr_clear(x);
-    return sum;
-}
+};
 
-void warm(benchmark::State& state, Which which) {
-    const char* x = kXs[state.range(0)];
-    const int k = static_cast<int>(state.range(1));
-    evaluate(which, x, 128, k); // caches built
-    for (auto _ : state) benchmark::DoNotOptimize(evaluate(which, x, 128, k));
-    state.SetLabel(std::string(x) + (which == kPattern ? ", k = " + std::to_string(k) : ""));
+// Times run() alone, on an evaluation made by the caller.
+template <class Run> void warm(benchmark::State& state, Run& evaluation, const std::string& label) {
+    evaluation.run(); // caches built
+    for (auto _ : state) benchmark::DoNotOptimize(evaluation.run());
+    state.SetLabel(label);
 }
 
 void cold(benchmark::State& state, Which which) {
@@ -99,10 +119,15 @@
 }
 
 void BM_PatternEvaluation(benchmark::State& state) {
-    warm(state, kPattern);
+    const char* x = kXs[state.range(0)];
+    const int k = static_cast<int>(state.range(1));
+    PatternRun evaluation(x, 128, k);
+    warm(state, evaluation, std::string(x) + ", k = " + std::to_string(k));
 }
 void BM_Report(benchmark::State& state) {
-    warm(state, kReport);
+    const char* x = kXs[state.range(0)];
+    ReportRun evaluation(x, 128);
+    warm(state, evaluation, x);
 }
 void BM_PatternEvaluationCold(benchmark::State& state) {
     cold(state, kPattern);
@@ -130,6 +155,10 @@
 
 int main(int argc, char** argv) {
     return cold_run_main(argc, argv, [](int which, const char* x, int k) {
-        benchmark::DoNotOptimize(evaluate(static_cast<Which>(which), x, 128, k));
+        // Made inside the timed call: a voxa run starts from the text of x.
+        if (which == kPattern)
+            benchmark::DoNotOptimize(PatternRun(x, 128, k).run());
+        else
+            benchmark::DoNotOptimize(ReportRun(x, 128).run());
     });
 }
